The tests of the phase input helpers leave parts of their behaviour unchecked. Nothing says which device the decide and cancel tests report when several buttons go down in the same poll, or whether a key that stays held can hide a new press. Only up and right are tried as directions, and only one Shift key. The highest valid button indices are untested, and the default callables always get a hand-picked device and their default sound or none. Please cover these cases, so that a wrong order or a lost device makes a test fail. Existing checks stay as they are.

The decide and cancel helpers each answer one question per poll: which device has just been used. That answer matters beyond the helper, because a phase passes the device on when it closes or ends the stage. As far as I know the program, the helper promises an order when several buttons are new at once: the pad first, then the keys, then the mouse. I want that order checked, because nothing in the present tests would notice if it changed.

AHeldKeyIsReportedInItsFirstPollOnly shows the style of the present checks. It presses Return, expects device::keyboard, polls again with Return still down and expects device::none. Only one button is involved at any time. If the helper looked at the mouse before the keys, or gave up as soon as it found a held key, both expectations would still hold.

The first addition is therefore a table of chords. Each case lists several presses, whether a pad is available, where the pointer is and the one device that must be reported. For the cancel side, pad button 1, Escape and the right button go down together. With a pad available the answer must be device::pad, and with pad_available false the same chord must give device::keyboard. When only the pad button and the right click are down and there is no pad, device::mouse remains.

The choice side needs its own table because the pointer matters there. Return together with a left click at x 2000 must still report device::keyboard, since only the click is ruled out by the pointer. Pad button 0 with the same outside click and no pad must report device::none, because neither press counts. Escape with a left click inside must report device::mouse, which shows that a cancel key does not get in the way of a decision.

I list the mouse press first in the chords that contain the other devices of the same helper, so the order in the table does not match the order in the answer. Strictly this makes no difference to the polled state, which has no memory of the order of writes, but it keeps a reader from thinking that the first entry wins. The order among the keys themselves cannot be observed, because every key yields device::keyboard, so I make no claim about it.

Setting up a chord needs some care. The fixture's press() starts a new poll on every call, so calling it once per button would leave only the last button newly down. I call new_poll() twice and then down() for each press. The first poll lets go of whatever the previous case had down, and the second turns that empty state into the previous one, so every button in the chord is new. I prefer this small lambda to a new fixture method, since the chord table is its only user.

The held-key test is the natural place for the mixture of held and new. After its device::none, I keep Return down and add a left click. Return is down in both polls, so it does not count, while the mouse button is down only in the current one, so the answer must be device::mouse. Then keypad Enter joins while Return and the click stay down, and the answer must be device::keyboard. Finally an empty poll gives device::none, and Return going down again gives device::keyboard.

The out-of-range check ends with odd.test() giving device::none. A check that expects nothing can pass for the wrong reason, for instance if a bound were one too strict or the helper reported nothing at all. I add its counterpart with key 255, pad button 127 and mouse button 7, which are the last entries of the arrays they index. Each must report its own device. Key 254 must report nothing, so the helper has to look at the index it was given.

For directions, the present repeat test ends with a first press to the right, R(1, 1), and the modifier test works with kUp. A mix-up of down and left would go unnoticed. The new test takes all four arrow keys and expects up 0, right 1, down 2 and left 3, which is clockwise from up. Taking left, the key 0xCB, a swapped sign on the horizontal axis would give direction 1 and fail at once.

Each arrow gets a fresh has_dir_input_t, because a direction has to be seen released before it can fire. The first pass has nothing down and must give kind 0, the second has the arrow down and must give kind 1 with its direction. A third pass keeps the arrow down without moving the clock and must give kind 0 with direction -1. I set repeatDelay to 0.5 for this, so that the third pass does not depend on whatever delay the input object starts with.

The modifier test stops when Shift is held, where the shifted input fires and the plain one reports nothing because it counts as released. What follows from that is not checked: when Shift goes up and Up stays down, the plain input must see a first press. I add that poll and expect kind 1 with direction 0 from plain, and kind 0 from shifted. Then the right Shift, 0x36, goes down with Up still held, and the two swap roles again.

The last gap is between the tests and the callables. The finish test above the new one expects the suffix 0 in its log lines, which is the number of a device that the test chose itself. I add a case in which the device comes from the helper: pad button 1 is pressed, cancel.test() reports it, and on_cancel runs with that value. The log must then read "deactivate C 2 depth 2", "close C 2" and "activate B 2", where 2 is the pad.

The same test goes on with Return and the finish callable, aimed at A while B lies above it. Both phases must be closed, the stack must be empty, and the last log line must be "next T 1", with 1 for the keyboard. I check the end of the log and the state of the phases instead of the whole list, because the point here is the device and the reach of the finish, not the order among the closing phases. Both callables get sound names of their own, so g_sounds must hold "se010" and then "se011".

These are all additional expectations on the public behaviour of the helpers, so no existing check has to give way. The opening comment does need a touch, because it says that the default callables are run directly on a phase, and it should now also mention chords and the device that comes from a helper. The expectations about the callables rest on my reading of how closing and ending a stage work, which the neighbouring log checks support.

@@ -2,7 +2,9 @@
  * Tests the input helpers of the phases: the decide and cancel tests, the direction input with its
  * repeat, and the default cancel and finish callables. Presses are written straight into the
  * polled DirectInput state by the fixture, then an input pass runs and the helper under test is
- * asked what it sees. The default callables are run directly on a phase, and the fixture's log
+ * asked what it sees. Some tests put several buttons down in one poll, to show which device is
+ * reported. The default callables are run directly on a phase, either with a device chosen by the
+ * test or with the one that a cancel or decide test has just reported, and the fixture's log
  * shows the order of the hooks they cause. Timing comes from the virtual clock, so the repeat test
  * moves time forward by hand.
  */
@@ -65,6 +67,49 @@
     }
 }
 
+struct chord_case_t {
+    const char* what;
+    std::vector<P> presses;  // all newly down in the same poll
+    bool pad_available;
+    int pointer_x;  // 2000: outside the game viewport
+    device reported;
+};
+
+TEST_F(PhaseTest, OfSeveralNewPressesThePadWinsThenTheKeysThenTheMouse) {
+    const chord_case_t cancels[] = {
+        {"all three", {{P::mouse, 1}, {P::key, 1}, {P::pad, 1}}, true, 500, device::pad},
+        {"all three without a pad", {{P::mouse, 1}, {P::key, 1}, {P::pad, 1}}, false, 500, device::keyboard},
+        {"right click and pad 1 without a pad", {{P::mouse, 1}, {P::pad, 1}}, false, 500, device::mouse},
+    };
+    // A press that does not count must not hide one that does.
+    const chord_case_t choices[] = {
+        {"all three", {{P::mouse, 0}, {P::key, 28}, {P::pad, 0}}, true, 500, device::pad},
+        {"left click outside and Return", {{P::mouse, 0}, {P::key, 28}}, false, 2000, device::keyboard},
+        {"left click outside and pad 0 without a pad", {{P::mouse, 0}, {P::pad, 0}}, false, 2000, device::none},
+        {"Escape and left click", {{P::key, 1}, {P::mouse, 0}}, false, 500, device::mouse},
+    };
+    auto chord = [&](const chord_case_t& c) {
+        shell::shell_state().pad_available = c.pad_available;
+        g_pointer_x = c.pointer_x;
+        // The first poll lets go of the case before, the second makes that the previous state, so
+        // every button below is newly down.
+        new_poll();
+        new_poll();
+        for (const P& p : c.presses) down(p);
+        input_pass();  // the pointer is read again
+    };
+    has_cancel_input_t cancel;
+    has_choice_input_t choice(mode->input_root);
+    for (const auto& c : cancels) {
+        chord(c);
+        EXPECT_EQ(cancel.test(), c.reported) << c.what;
+    }
+    for (const auto& c : choices) {
+        chord(c);
+        EXPECT_EQ(choice.test(), c.reported) << c.what;
+    }
+}
+
 TEST_F(PhaseTest, AHeldKeyIsReportedInItsFirstPollOnly) {
     has_choice_input_t choice(mode->input_root);
     press({P::key, 28});
@@ -74,6 +119,23 @@
     new_poll();
     down({P::key, 28});
     EXPECT_EQ(choice.test(), device::none);
+    // The held key does not hide a new press, neither of the mouse nor of another key.
+    new_poll();
+    down({P::key, 28});
+    down({P::mouse, 0});
+    input_pass();
+    EXPECT_EQ(choice.test(), device::mouse);
+    new_poll();
+    down({P::key, 28});
+    down({P::mouse, 0});
+    down({P::key, 156});
+    EXPECT_EQ(choice.test(), device::keyboard);
+    // Once everything was let go, the same key counts again.
+    new_poll();
+    EXPECT_EQ(choice.test(), device::none);
+    new_poll();
+    down({P::key, 28});
+    EXPECT_EQ(choice.test(), device::keyboard);
 }
 
 TEST_F(PhaseTest, ButtonIndicesOutOfRangeNeverCount) {
@@ -87,6 +149,19 @@
     std::fill(std::begin(in.padState.rgbButtons), std::end(in.padState.rgbButtons), 0x80);
     std::fill(std::begin(in.mouseState.rgbButtons), std::end(in.mouseState.rgbButtons), 0x80);
     EXPECT_EQ(odd.test(), device::none);
+}
+
+TEST_F(PhaseTest, TheLastValidButtonIndicesStillCount) {
+    shell::shell_state().pad_available = 1;
+    common::phase::detail::has_ok_cancel_input_t last(255, 255, 255, 127, 7);
+    press({P::key, 255});
+    EXPECT_EQ(last.test(), device::keyboard);
+    press({P::pad, 127});
+    EXPECT_EQ(last.test(), device::pad);
+    press({P::mouse, 7});
+    EXPECT_EQ(last.test(), device::mouse);
+    press({P::key, 254});
+    EXPECT_EQ(last.test(), device::none);
 }
 
 TEST_F(PhaseTest, QuarterTurnsRoundHalfToEven) {
@@ -147,6 +222,30 @@
     EXPECT_EQ(step(true, 0.0), R(1, 1));
 }
 
+TEST_F(PhaseTest, TheArrowKeysGiveTheDirectionsClockwiseFromUp) {
+    g_DIApplication->repeatDelay = 0.5;  // the clock stands still here, so no repeat falls due
+    const struct {
+        const char* what;
+        int key;
+        int32_t direction;
+    } cases[] = {{"up", 0xC8, 0}, {"right", 0xCD, 1}, {"down", 0xD0, 2}, {"left", 0xCB, 3}};
+    for (const auto& c : cases) {
+        has_dir_input_t<4> dir(false);
+        new_poll();
+        EXPECT_EQ(dir.test(input_pass()).kind, 0) << c.what;  // nothing down: armed
+        new_poll();
+        down({P::key, c.key});
+        auto r = dir.test(input_pass());
+        EXPECT_EQ(r.kind, 1) << c.what;
+        EXPECT_EQ(r.direction, c.direction) << c.what;
+        new_poll();
+        down({P::key, c.key});
+        r = dir.test(input_pass());  // still held
+        EXPECT_EQ(r.kind, 0) << c.what;
+        EXPECT_EQ(r.direction, -1) << c.what;
+    }
+}
+
 TEST_F(PhaseTest, ADirectionNeedsAvailableInputAndItsModifiers) {
     constexpr int kUp = 0xC8, kShift = 0x2A;
     has_dir_input_t<4> plain(false), shifted(true);
@@ -176,6 +275,22 @@
     s = input_pass();
     EXPECT_EQ(shifted.test(s).kind, 1);
     EXPECT_EQ(plain.test(s).kind, 0);  // Shift held: released for the plain one
+    // Shift goes up while Up stays down: a first press for the plain one.
+    new_poll();
+    down({P::key, kUp});
+    s = input_pass();
+    EXPECT_EQ(shifted.test(s).kind, 0);
+    r = plain.test(s);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.direction, 0);
+    // The right Shift counts as the left one does.
+    constexpr int kRightShift = 0x36;
+    new_poll();
+    down({P::key, kUp});
+    down({P::key, kRightShift});
+    s = input_pass();
+    EXPECT_EQ(shifted.test(s).kind, 1);
+    EXPECT_EQ(plain.test(s).kind, 0);
 }
 
 TEST_F(PhaseTest, TheDefaultCancelPlaysConsumesAndClosesThePhaseAndThoseAboveIt) {
@@ -210,6 +325,33 @@
     EXPECT_EQ(take(), (V{"deactivate A 0 depth 0", "close A 0", "next T 0", "~T"}));
 }
 
+TEST_F(PhaseTest, TheCallablesPassOnTheReportedDeviceAndPlayTheSoundTheyWereGiven) {
+    auto t = top("T");
+    auto a = push(t, "A");
+    auto b = push(t, "B");
+    auto c = push(t, "C");
+    has_cancel_t<input_callable_t> cancel(make_default_cancel("se010"));
+    has_choice_t<input_callable_t> choice(make_default_finish("se011"), mode->input_root);
+    take();
+    shell::shell_state().pad_available = 1;
+    press({P::pad, 1});
+    inputter::state_t s = input_pass();
+    cancel.on_cancel(*c, cancel.test(), s);
+    EXPECT_FALSE(s.input_available);
+    EXPECT_EQ(take(), (V{"deactivate C 2 depth 2", "close C 2", "activate B 2"}));
+    // Aimed at A, below the active B, to show that the finish closes the whole stack.
+    press({P::key, 28});
+    s = input_pass();
+    choice.on_choice(*a, choice.test(), s);
+    EXPECT_FALSE(s.input_available);
+    EXPECT_FALSE(a->is_open());
+    EXPECT_FALSE(b->is_open());
+    EXPECT_TRUE(t->stack().empty());
+    // The test still holds the stage, so no "~T" follows.
+    EXPECT_EQ(take().back(), "next T 1");
+    EXPECT_EQ(g_sounds, (V{"se010", "se011"}));
+}
+
 TEST_F(PhaseTest, ADefaultCallableWithoutASoundPlaysNothing) {
     auto t = top("T");
     auto a = push(t, "A");
